The SELECT parser tests mostly spell clauses out in full, so the short forms go unchecked. Please cover TOP with a single number, LEFT JOIN and RIGHT JOIN without OUTER, MINUS, and CORRESPONDING without a BY list. The parsed pieces should show the omitted part as absent, not as some leftover value. Also cover malformed statements where a required piece is missing: no number after TOP, no second number after its comma, and no list after CORRESPONDING BY. People often write these forms, and a parser slip there would go unnoticed today.

The TOP checks cover two situations: both numbers present, where TopRowCount is 10 and FirstRowNo is 5, and no TOP at all, where both are -1. The comment there says that -1 marks either one absent, but no check near it has exactly one of them absent. The one-number form is the common way to write TOP, and it is the case in which the parser has to decide whether a second number follows.

The join and set-operation checks have a similar gap. The chained join asserts ajtLeftOuter and ajtInner, but there is no ajtRightOuter beside them and no LEFT JOIN or RIGHT JOIN written without OUTER. The set-operation checks look at an INTERSECT node with All set and at an ORDER BY on the whole expression. They say nothing about a node whose flags should stay clear, or about an expression with no ORDER BY.

For TOP, I parse "SELECT TOP 10 * FROM t" and expect TopRowCount 10, FirstRowNo -1 and AllFields true. With the present checks, a parser that returned 0 for the missing first row number would still pass, because that text is not parsed there. With the new checks, FirstRowNo of 0 fails at once. AllFields matters too, because it shows that the star after the number is still read as the select list.

For joins, one statement with LEFT JOIN followed by RIGHT JOIN is enough. Joins nest to the left, so the outermost reference must be ajtRightOuter with c on its right, and its left side must be ajtLeftOuter with b on its right. I also check that both levels hold a SearchCondition, and that the outer one has NaturalJoin false and no UsingFields. MakeJoin moves the existing content into a new left reference, so a condition lost in that move would show up here.

For set operations, I use "SELECT a FROM t1 MINUS SELECT a FROM t2 UNION CORRESPONDING SELECT a FROM t3". MINUS is the other spelling of EXCEPT, and the two operators are left-associative, so the root is qetUnion and its left node is qetExcept. The root has Corresponding true with an empty CorrespondingFields, which is how the tree records that no names were given. The left node has Corresponding and All false, so an option leaking from one operator to the other is caught. OrderBySpecsCount is 0, and the table names t1 and t3 pin which block sits on which side.

The error table already has "SELECT TOP x * FROM t" with 30158, "SELECT TOP 1, y * FROM t" with 30159, and CORRESPONDING BY followed by a bare name with 30193. Those cases put a wrong token where a piece belongs. Leaving the piece out is a different slip: in "SELECT TOP 1, * FROM t" the star itself stands where the number should be. The lexer gives an operator the same token kind as an unquoted name, so the star must get the same 30159 as y does, and "SELECT TOP * FROM t" must give 30158. After CORRESPONDING BY, the word SELECT is no more an opening parenthesis than a is, so 30193 probably holds there as well.

I considered putting all the short forms into the error table's style, with an expected code of 0. That would only prove that the texts are accepted, and a parser that misread the missing part would still pass. Checking the parsed fields says more, and the tests already hold the objects for it. The malformed statements do belong in the table, because the code is their whole result and the loop prints the failing SQL.

Nothing outside the tests has to change, since these expectations describe what the parser should already do. I use ASSERT_EQ for the node kinds before I follow Left and Right, so that a wrong tree shape ends the test with a clear failure instead of a null dereference. I keep clear of statements that simply end after a keyword, because their codes depend on which parser meets the end first, and that still has to be checked before a test fixes it.

@@ -80,6 +80,12 @@
   // either one absent.
   EXPECT_EQ(top.Block().TopRowCount, 10);
   EXPECT_EQ(top.Block().FirstRowNo, 5);
+  // A single number is the row count; the first row number stays absent and the star after the
+  // number is still the select list.
+  Parsed count("SELECT TOP 10 * FROM t");
+  EXPECT_EQ(count.Block().TopRowCount, 10);
+  EXPECT_EQ(count.Block().FirstRowNo, -1);
+  EXPECT_TRUE(count.Block().AllFields);
   Parsed none("SELECT * FROM t");
   EXPECT_EQ(none.Block().TopRowCount, -1);
   EXPECT_EQ(none.Block().FirstRowNo, -1);
@@ -95,6 +101,21 @@
   EXPECT_EQ(r.RightTable->TableName, "c");
   EXPECT_EQ(r.LeftTable->TableType, attJoinedTable);
   EXPECT_EQ(r.LeftTable->JoinType, ajtInner);
+
+  // LEFT and RIGHT mean an outer join without the word OUTER too; each level keeps its own ON
+  // condition, and nothing marks the join as natural or as a USING join.
+  Parsed brief("SELECT * FROM a LEFT JOIN b ON a.x = b.x RIGHT JOIN c ON b.y = c.y");
+  const TZDBTableReference& o = *brief.Block().FromTables[0];
+  ASSERT_EQ(o.TableType, attJoinedTable);
+  EXPECT_EQ(o.JoinType, ajtRightOuter);
+  EXPECT_EQ(o.RightTable->TableName, "c");
+  EXPECT_TRUE(o.SearchCondition);
+  EXPECT_FALSE(o.NaturalJoin);
+  EXPECT_TRUE(o.UsingFields.empty());
+  ASSERT_EQ(o.LeftTable->TableType, attJoinedTable);
+  EXPECT_EQ(o.LeftTable->JoinType, ajtLeftOuter);
+  EXPECT_EQ(o.LeftTable->RightTable->TableName, "b");
+  EXPECT_TRUE(o.LeftTable->SearchCondition);
 
   // The ON clauses close the innermost open join first: ON c2 = 1 ends b JOIN c, and ON c1 = 1
   // ends the join of a with it.
@@ -141,6 +162,23 @@
   EXPECT_TRUE(root->Left->Right->All);
   ASSERT_EQ(p.u->OrderBySpecsCount(), 1);
   EXPECT_TRUE(p.u->OrderBySpecs[0].IsColumnNumber);
+
+  // MINUS is EXCEPT, and it groups to the left with UNION: (t1 MINUS t2) UNION t3. CORRESPONDING
+  // without BY sets the flag of its own operator and names no fields.
+  Parsed plain("SELECT a FROM t1 MINUS SELECT a FROM t2 UNION CORRESPONDING SELECT a FROM t3");
+  const TZDBQueryExprNode* top = plain.u->RootNode();
+  ASSERT_EQ(top->NodeType, qetUnion);
+  EXPECT_TRUE(top->Corresponding);
+  EXPECT_TRUE(top->CorrespondingFields.empty());
+  EXPECT_FALSE(top->All);
+  ASSERT_EQ(top->Left->NodeType, qetExcept);
+  EXPECT_FALSE(top->Left->Corresponding);
+  EXPECT_FALSE(top->Left->All);
+  ASSERT_TRUE(top->Left->Left->SelectCommand);
+  EXPECT_EQ(top->Left->Left->SelectCommand->FromTables[0]->TableName, "t1");
+  ASSERT_TRUE(top->Right->SelectCommand);
+  EXPECT_EQ(top->Right->SelectCommand->FromTables[0]->TableName, "t3");
+  EXPECT_EQ(plain.u->OrderBySpecsCount(), 0);
 }
 
 // Each malformed statement must fail with exactly its code, among them a SELECT with INTO joined
@@ -154,7 +192,9 @@
       {"SELECT * INTO x FROM t1 UNION SELECT * FROM t2", 20272},
       {"UPDATE t", 30194},
       {"SELECT TOP x * FROM t", 30158},
+      {"SELECT TOP * FROM t", 30158},
       {"SELECT TOP 1, y * FROM t", 30159},
+      {"SELECT TOP 1, * FROM t", 30159},
       {"SELECT FROM t", 30164},
       {"SELECT a, FROM t", 30163},
       {"SELECT a AS 1 FROM t", 30162},
@@ -177,6 +217,7 @@
       {"SELECT a FROM t ORDER BY (b)", 30187},
       {"SELECT a FROM t ORDER BY t.(b)", 30186},
       {"SELECT a FROM t UNION CORRESPONDING BY a SELECT a FROM u", 30193},
+      {"SELECT a FROM t UNION CORRESPONDING BY SELECT a FROM u", 30193},
       {"SELECT a FROM t WHERE", 30118},
       {"SELECT SUM(SUM(a)) FROM t", 30530},
       {"SELECT a FROM t HAVING MAX(COUNT(a)) > 1", 30530},
